The warning about an initialization file whose name is in the wrong letter case is sometimes wrong and often gives too little help. It also appears for a directory, and for an entry that the capital name already reaches, such as a link to that file. When the driver did read a file, the warning does not say whether renaming the other one would make a difference. Leave those false cases out, list the rest in the order the driver tries the names, and have the warning state the effect of renaming. When no file was read, the wording should stay as it is.

FindIntFile walks the current directory and puts an entry into facts.otherCase when it differs from a tried name in letter case alone. The test is purely textual: entry != name, and strcasecmp returns 0. WarnAboutOtherCase then prints one line per path, saying that the path is not read and that the driver reads the capital name. Nothing in either place looks at what the entry actually is or at facts.read, and both the false warnings and the thin ones come from that.

The first false case is a directory. A directory called sarnmd1.int passes the textual test, so the user is told that it is not read, as though it were a misnamed settings file. The header describes otherCase as paths of files, so a directory does not belong there.

The second false case is an entry that the capital name already reaches. On a mount that ignores letter case, readdir can return sarnmd1.int while opening SARNMD1.INT succeeds on that very file. The driver then reads it, yet the host claims that it is not read. A symbolic link from sarnmd1.int to SARNMD1.INT gives the same contradiction. Comparing names cannot detect this, but comparing st_dev and st_ino from stat can, because both paths then lead to one file.

I compare the entry with the tried name it resembles, not with facts.read. On a mount that ignores case, the driver may have read SARNMD01.INT while sarnmd1.int also exists. The name SARNMD1.INT still reaches sarnmd1.int there, so its letter case is not the problem, and a comparison with facts.read would still produce the misleading warning. If stat fails on the entry itself, as it does for a dangling link, I keep the warning, since nothing shows that it is unfounded. If stat fails on the tried name, that name reaches nothing and the warning is justified.

The thin case is a correct warning that leaves the user guessing. Suppose driver 1 read SARNMD01.INT and sarnmd1.int lies beside it. The present text says that the driver reads SARNMD1.INT in capital letters, which invites a rename. The names are tried in the order SARNMD01.INT, SARNMD1.INT, SARNMD.INT, so after the rename SARNMD01.INT would still come first and the user would see no change. The facts needed to say so are already in IntFileFacts: names holds the order and read holds the file that was used.

So I compare two positions in names: that of the name the entry resembles, and that of the file read. If the entry's position is lower, renaming it would make the driver read it instead of the present file. If the positions are equal, the capital file exists as well and is the one in use. If the entry's position is higher, renaming it would not help. When facts.read is empty, its base name is empty too and matches no tried name, so the position equals names.size() and no ending is added. The same happens if the logged path ends in a name outside the list, where I would rather say nothing than guess.

Take driver 1 in /plant with SARNMD01.INT read and both sarnmd.int and sarnmd1.int present. Today there are two lines, each ending in "in capital letters", in whatever order readdir returns the entries. With the change, sarnmd1.int at position 1 comes first and sarnmd.int at position 2 follows, and each line ends with "; even under that name it would not be read, because SARNMD01.INT comes first". If SARNMD.INT is the file read and sarnmd1.int is present, the ending becomes "; under that name it would be read instead of SARNMD.INT".

Ordering matters because readdir promises none, so the same directory could give its warnings in a different sequence on another file system. Sorting by position in names puts the file that would take precedence first. Several spellings of one name, such as Sarnmd1.int and sarnmd1.int, share a position, so I fall back to comparing the paths, which makes the result fully determined.

The lookup that ignores case is now needed for collecting, for sorting and for wording, so one helper returns the position and replaces both existing loops over names. It can stop at the first match, because the names built for one driver differ in more than letter case. IntFileFacts does not need another member: the position is cheap to derive from the path again, and the struct stays as its users know it.

Both cmd_info.cpp and session.cpp call WarnAboutOtherCase straight after printing IntFileDescription, so the two outputs gain the better text without any change of their own. I append the effect after the existing sentence and leave the sentence itself intact, so anything that looks for those words still finds them. With no file read, the line is exactly the present one.

A test should work in a temporary directory and pin down five things: a directory named sarnmd1.int gives no entry in otherCase; a link from sarnmd1.int to an existing SARNMD1.INT gives none; a dangling link is still listed; several mismatches come out in the order of names; and each of the three endings appears for its relation between the two positions. It should also check that the line has no ending when read is empty. The mount that ignores case is hard to set up in a test, but the link exercises the same comparison of device and inode.

@@ -1,16 +1,19 @@
 /*
  * Works out which initialization file a driver instance uses. FindIntFile builds the names tried
  * in the current directory and takes the path the driver itself logged as read at cold start. It
- * also lists the directory entries that match a tried name only when letter case is ignored. The
- * other functions only read the resulting IntFileFacts: one picks the file a setting belongs in,
- * one words the choice for messages, and one warns on standard error about each case mismatch.
+ * also lists the files that match a tried name only when letter case is ignored and that the tried
+ * name does not reach, in the order the driver tries the names. The other functions only read the
+ * resulting IntFileFacts: one picks the file a setting belongs in, one words the choice for
+ * messages, and one warns on standard error about each case mismatch and what renaming would do.
  */
 #include "int_file_name.h"
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -30,6 +33,39 @@
   // Absolute names and the empty string pass unchanged; a relative name is joined to dir with a
   // slash.
   return name.empty() || name[0] == '/' ? name : dir + "/" + name;
+}
+
+std::string BaseName(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The position in names of the one equal to name when letter case is ignored; names.size() when
+// there is none.
+size_t TriedPosition(const std::vector<std::string>& names, const std::string& name) {
+  size_t k = 0;
+  while (k < names.size() && strcasecmp(names[k].c_str(), name.c_str()) != 0) ++k;
+  return k;
+}
+
+// Whether path is a file that the driver misses when it opens triedPath. A directory is not, nor
+// is a file that triedPath reaches too: through a link, or on a mount that ignores letter case.
+bool IsMissedFile(const std::string& path, const std::string& triedPath) {
+  struct stat entry, tried;
+  // What cannot be examined, such as a dangling link, counts as missed.
+  if (stat(path.c_str(), &entry) != 0) return true;
+  if (S_ISDIR(entry.st_mode)) return false;
+  return stat(triedPath.c_str(), &tried) != 0 || entry.st_dev != tried.st_dev || entry.st_ino != tried.st_ino;
+}
+
+// What a file would do under the tried name at position kMeant, as the end of a warning; "" when
+// the driver read none of the tried names.
+std::string EffectOfRenaming(const IntFileFacts& facts, size_t kMeant) {
+  const size_t kRead = TriedPosition(facts.names, BaseName(facts.read));
+  if (kRead == facts.names.size()) return "";
+  if (kMeant < kRead) return "; under that name it would be read instead of " + facts.names[kRead];
+  if (kMeant == kRead) return "; that file exists as well and is the one read";
+  return "; even under that name it would not be read, because " + facts.names[kRead] + " comes first";
 }
 
 }  // namespace
@@ -53,16 +89,21 @@
   if (DIR* pDir = opendir(facts.dir.c_str())) {
     while (const dirent* pEntry = readdir(pDir)) {
       const std::string entry = pEntry->d_name;
-      for (const std::string& name : facts.names) {
-        // Exact matches are skipped, so only entries that differ from a tried name in letter case
-        // alone are collected; "sarnmd1.int" is reported, "SARNMD1.INT" is not.
-        if (entry != name && strcasecmp(entry.c_str(), name.c_str()) == 0) {
-          facts.otherCase.push_back(InDir(facts.dir, entry));
-        }
-      }
+      const size_t k = TriedPosition(facts.names, entry);
+      // Exact matches are skipped, so only entries that differ from a tried name in letter case
+      // alone are collected; "sarnmd1.int" is reported, "SARNMD1.INT" is not.
+      if (k == facts.names.size() || entry == facts.names[k]) continue;
+      const std::string path = InDir(facts.dir, entry);
+      if (IsMissedFile(path, InDir(facts.dir, facts.names[k]))) facts.otherCase.push_back(path);
     }
     closedir(pDir);
   }
+  // readdir promises no order: sort by the order the names are tried in, then by spelling.
+  std::sort(facts.otherCase.begin(), facts.otherCase.end(), [&facts](const std::string& a, const std::string& b) {
+    const size_t kA = TriedPosition(facts.names, BaseName(a));
+    const size_t kB = TriedPosition(facts.names, BaseName(b));
+    return kA != kB ? kA < kB : a < b;
+  });
   return facts;
 }
 
@@ -86,13 +127,10 @@
 
 void WarnAboutOtherCase(const IntFileFacts& facts) {
   for (const std::string& path : facts.otherCase) {
-    const std::string name = path.substr(path.rfind('/') + 1);
-    std::string meant;
-    for (const std::string& n : facts.names) {
-      if (strcasecmp(n.c_str(), name.c_str()) == 0) meant = n;
-    }
-    fprintf(stderr, "sarnhost: warning: %s is not read: the driver reads %s, in capital letters\n", path.c_str(),
-            meant.c_str());
+    const size_t k = TriedPosition(facts.names, BaseName(path));
+    const std::string meant = k < facts.names.size() ? facts.names[k] : "";
+    fprintf(stderr, "sarnhost: warning: %s is not read: the driver reads %s, in capital letters%s\n", path.c_str(),
+            meant.c_str(), EffectOfRenaming(facts, k).c_str());
   }
 }
 
